`fctool menu render` takes the moment to draw only as `--at` milliseconds, but keyframes sit at frame indices. To look at a given frame, one has to know the area's time per frame and multiply by hand, and working from a rounded frame rate can land on a neighbouring frame. Let the user pass `--frame N` instead, with N from 0 to 65535, and get the area drawn at the start of that frame. Giving both `--at` and `--frame` should be refused with a message. Existing command lines must behave as before, and the usage and help texts should mention the new option.

The command has one way to choose the moment it draws. `--at` is parsed with `std::strtoul` into `args.at`, and that number goes straight to `area->SetTime` as milliseconds. The menu documents are not laid out in milliseconds, though. A `Keyframe` holds a frame index, and an `Area` defines its frame as time divided by time per frame. Someone checking what a keyframe looks like therefore starts with a frame number and has to convert it before the tool is of any use.

The conversion is easy to get wrong, because `SetFrameRate` is documented as making the time per frame 1000 / rate, held in whole milliseconds. Take an area at 30 frames per second, whose time per frame is 33 ms. Someone who wants frame 100 and computes 100 * 1000 / 30 passes `--at 3333`. The area divides 3333 by 33 and is at frame 101, one too far. The right value is 3300, but that requires knowing the stored 33, which this command does not print. The picture comes out without any complaint, so the mistake is hard to notice.

I want `--frame N` as an alternative to `--at`. Today `--frame 100` ends in the parser's last branch with the message "unknown option --frame". With the new option, the 30 frames per second area above is set to 100 * 33 = 3300 ms, which is exactly where frame 100 starts. An area that still has the default 100 ms per frame gets 10000 ms for the same argument. A keyframe applies from its start onwards, so the start of the frame is the right moment to draw.

The multiplication cannot happen while the arguments are parsed, because the time per frame belongs to the area and the area is only known once the packages are loaded. I therefore keep the frame number in `RenderArgs` and convert it just before `SetTime`. `Area` also has `SetCurrentFrame`, which looks like the shorter route, but it takes only the frame and the flag for actions. The present call passes `false` for the actions and `true` for the forced flag, and the forced flag is what hands an imposed time to the elements. I would have to check what `SetCurrentFrame` does about that, whereas computing the time and keeping the same `SetTime` call makes both options take one path.

The accepted range follows from the data: `SetFrameIdx` keeps the low 16 bits, so no keyframe can sit past 65535, and I refuse anything larger. The limit also keeps the product safe. The time per frame is an `unsigned short`, so the largest result is 65535 * 65535 = 4294836225, which still fits the 32-bit `unsigned int` that `SetTime` takes. Otherwise the checks match those of `--at`: an empty value, trailing characters or a leading minus sign are refused with a message that quotes the value.

Two moments on one command line contradict each other, and letting the later one win would hide a slip in a script. I refuse the pair in either order. A comparison with 0 cannot detect it, since 0 is both the default and a valid value, so `RenderArgs` needs to record whether each option was given. `--at 0 --frame 0` is then refused too, which is consistent. The check belongs after the loop, when all options have been read.

Command lines without `--frame` keep their result: the time is still `args.at`, which is 0 when `--at` is absent. A frame past the area's last keyframe is not an error, just as a large `--at` is not; the elements stay on their last keyframe. The comment at the top, the usage text and the registered help text all spell out the options, so each has to show the choice between the two.

A test should render one area with a time per frame other than 100, once with `--frame N` and once with `--at` set to N times that value, and expect identical pictures. It should also pin down that 65535 is accepted, that 65536, `-1` and `3x` are refused, and that the two options together are refused in both orders.

@@ -1,9 +1,11 @@
-// fctool menu render [--disc DIR] --load FILE.mgb... --area NAME [--at MS] --png OUT.png [--background RRGGBB]
+// fctool menu render [--disc DIR] --load FILE.mgb... --area NAME [--at MS | --frame N] --png OUT.png
+//                    [--background RRGGBB]
 //   starts the menu engine as the menu host does, loads the packages in order (named from the
 //   disc; without --disc the current folder is the disc), sets the named area (of the last package
-//   that has it) to MS milliseconds (0 by default) and draws it headless through the console
-//   renderer into a picture of its package's display size over an opaque background (black by
-//   default). Exit 2 with a message for a package that does not load or an unknown area.
+//   that has it) to MS milliseconds (0 by default) or to the start of frame N of its own timeline
+//   and draws it headless through the console renderer into a picture of its package's display
+//   size over an opaque background (black by default). Exit 2 with a message for a package that
+//   does not load or an unknown area.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fctool menu render [--disc DIR] --load FILE.mgb... --area NAME [--at MS] --png OUT.png "
+    "usage: fctool menu render [--disc DIR] --load FILE.mgb... --area NAME [--at MS | --frame N] --png OUT.png "
     "[--background RRGGBB]\n";
+
+// The last frame a keyframe can sit at (its index has 16 bits).
+constexpr unsigned long kMaxFrame = 65535;
 
 struct RenderArgs {
     std::string disc = ".";
     std::vector<std::string> packages;
     std::string area, png;
+    // The moment to draw: milliseconds, or a frame of the area when hasFrame is set.
     unsigned long at = 0;
+    unsigned long frame = 0;
+    bool hasAt = false;
+    bool hasFrame = false;
     unsigned long background = 0;
 };
 
@@ -42,7 +51,7 @@
     return false;
 }
 
-// False after a message for an unknown option, a missing value or a bad number.
+// False after a message for an unknown option, a missing value, a bad number or --at with --frame.
 bool ParseRender(int argc, char** argv, RenderArgs& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -60,6 +69,12 @@
         } else if (option == "--at") {
             args.at = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end || value[0] == '-') return Fail("--at needs milliseconds, not ", value);
+            args.hasAt = true;
+        } else if (option == "--frame") {
+            args.frame = std::strtoul(value.c_str(), &end, 10);
+            if (value.empty() || *end || value[0] == '-' || args.frame > kMaxFrame)
+                return Fail("--frame needs a frame from 0 to 65535, not ", value);
+            args.hasFrame = true;
         } else if (option == "--background") {
             args.background = std::strtoul(value.c_str(), &end, 16);
             if (value.size() != 6 || *end) return Fail("--background needs RRGGBB, not ", value);
@@ -67,6 +82,7 @@
             return Fail("unknown option ", option);
         }
     }
+    if (args.hasAt && args.hasFrame) return Fail("--at cannot be combined with ", "--frame");
     if (args.packages.empty() || args.area.empty() || args.png.empty()) {
         std::fputs(kUsage, stderr);
         return false;
@@ -129,7 +145,9 @@
     sorvo::DisplayStack* stack = sorvo::DisplayStack::S();
     stack->SetDisplaySize(static_cast<short>(width), static_cast<short>(height));
     if (configuration) stack->SetDisplayOffset(configuration->GetDisplayOffsetX(), configuration->GetDisplayOffsetY());
-    area->SetTime(static_cast<unsigned int>(args.at), false, true);
+    // A frame lasts as long as its area says, so it becomes a time only here.
+    const unsigned long ms = args.hasFrame ? args.frame * area->GetTimePerFrame() : args.at;
+    area->SetTime(static_cast<unsigned int>(ms), false, true);
 
     display.poDC()->Viewport(0, 0, width, height);
     display.poDC()->Scissor(0, 0, width, height);
@@ -155,8 +173,9 @@
 }  // namespace
 
 FCTOOL_MENU_COMMAND(render, "render",
-                    "[--disc DIR] --load FILE.mgb... --area NAME [--at MS] --png OUT.png [--background RRGGBB]   an "
-                    "area drawn headless at a time into a picture of its package's display",
+                    "[--disc DIR] --load FILE.mgb... --area NAME [--at MS | --frame N] --png OUT.png "
+                    "[--background RRGGBB]   an area drawn headless at a time or frame into a picture of its "
+                    "package's display",
                     RunRender);
 
 }  // namespace cmd_menu_render
